The motion-blur tests check the line blur without Gaussian weights only on a flat picture, where almost any averaging passes. Please cover that option on a picture with contrast: the values along a row and along a column, the cut to a whole byte, and the samples that fall beyond the left border. Also check that 1-bit and 48-bit pictures stay untouched. For the angle dialog, check that a radius not divisible by 3 gives whole-number weights. Without these cases, a wrong divisor, border rule or rounding could slip through. The existing checks must all stay.

IEMotionBlur has two modes, chosen by its last argument. A positive sigma weights the samples by a Gaussian, and sigma 0 takes their plain mean. The test with one white pixel passes 2.0, so it pins the weighted mode. The plain mode appears in the loop over angle and sigma as the pair 135.0 and 0.0, and there the picture is flat.

A flat picture says very little about a mean. Every sample has the same colour, so the result is that colour no matter which pixels are read, how many there are, or what happens at the border. The loop is still useful, because it shows that nothing drifts at odd angles, but it cannot tell a correct plain mean from one that reads the wrong neighbours. A single white pixel on black can, because each output then counts how many samples hit that pixel.

With the white pixel at x = 10 and length 7, the present call with sigma 2.0 gives about 55 at the centre, falling off to both sides. The same picture with sigma 0 should give 255 / 7, which is 36 after the cut, at each of the seven positions from 7 to 13, and 0 at 6 and 14. I check the same profile down a column at 90 degrees, so that swapped axes show up as well. Length 7 is odd and therefore symmetric, so the direction in which the samples are walked does not matter here.

The border needs a case of its own. The header of the blur says that sample positions are clamped to the picture, so samples beyond the left edge repeat the edge pixel. With the white pixel at x = 0, the output at x = 0 sees it four times, which gives 1020 / 7, or 145 after the cut. Rounding would give 146, and dropping the outside samples from the mean would give 63, so this one value separates three plausible implementations. The next outputs are 109, 72, 36 and 0, which the expression 255 * (4 - x) / 7 yields in integer arithmetic.

The same header also promises that 1-bit and 48-bit pictures are left alone. I run the blur on the white-pixel picture in both formats and compare the result with SameContent. A contrast picture is again the right input, since a flat one would look unchanged even if it had been filtered.

For the angle dialog, the documented rule is that a radius r uses Gaussian weights of r div 3. When the radius is divisible by 3, whole-number and real division agree, so such a radius cannot show which one is used. Radius 11 can: the sigma is 3, not 3.67, and a sample five pixels from the centre then has a relative weight of about 0.25 instead of 0.39. I compare ComputeOn with IEMotionBlur at sigma 3. I also assert that sigma 11 / 3.0 gives a different picture, because otherwise the first comparison would prove nothing. Texture supplies enough contrast for that.

I call ComputeOn on a dialog constructed directly in the test instead of running the whole command again. The rule belongs to the dialog's computation, and a direct call keeps the undo and Cancel checks out of it. I considered changing the radius used in the command test instead, but that would mix two concerns and alter a check that is fine as it stands. The test stays in the MotionBlurCommand fixture because the dialog probably relies on the application set-up it provides.

Several kernel cases now need the same black picture with one white pixel, in different sizes, positions and formats. I therefore put its construction in a small local function, WhiteDot, and let the Gaussian test use it too. That test still gets a 21 x 3 picture in 24-bit with the white pixel at (10, 1), so its expectations do not move. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The motion blurs: the line kernel's Gaussian weights, the row average's
+// The motion blurs: the line kernel's Gaussian weights, its plain mean and the
+// formats it leaves alone, the angle dialog's whole weights, the row average's
 // kinds at the row ends, and the two commands (their undo steps, the
 // radius in the step's name, Cancel).
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 
 using mvtest::Texture;
 
+namespace {
+// A black picture with one white pixel at (x, y).
+TIEBitmap WhiteDot(int w, int h, int x, int y, TIEPixelFormat pf = ie24RGB) {
+  TIEBitmap b(w, h, pf);
+  b.Fill(CreateRGB(0, 0, 0));
+  b.SetPixel(x, y, CreateRGB(255, 255, 255));
+  return b;
+}
+}  // namespace
+
 TEST(MotionBlurKernel, GaussianWeightsAlongTheLine) {
   // One white pixel on black: each output along the line is its sample's weight.
-  TIEBitmap b(21, 3, ie24RGB);
-  b.Fill(CreateRGB(0, 0, 0));
-  b.SetPixel(10, 1, CreateRGB(255, 255, 255));
+  TIEBitmap b = WhiteDot(21, 3, 10, 1);
   IEMotionBlur(b, 0, 7, 2.0);
   std::vector<double> w;
   double total = 0;
@@ -31,6 +40,31 @@
     TIEBitmap f = flat;
     IEMotionBlur(f, angle, 12, sigma);
     EXPECT_TRUE(f.SameContent(flat)) << angle;
+  }
+}
+
+TEST(MotionBlurKernel, PlainMeanWithoutWeights) {
+  // Sigma 0: the mean of the 7 samples, cut to a whole byte, along a row and along a column.
+  TIEBitmap row = WhiteDot(21, 3, 10, 1), column = WhiteDot(3, 21, 1, 10);
+  IEMotionBlur(row, 0, 7, 0);
+  IEMotionBlur(column, 90, 7, 0);
+  for (int i = -4; i <= 4; ++i) {
+    const int want = std::abs(i) <= 3 ? 255 / 7 : 0;
+    EXPECT_EQ(row.Pixel(10 + i, 1).g, want) << i;
+    EXPECT_EQ(column.Pixel(1, 10 + i).g, want) << i;
+  }
+  // Samples beyond the left border repeat the edge pixel: at x = 0 four of the seven are white.
+  TIEBitmap edge = WhiteDot(21, 3, 0, 1);
+  IEMotionBlur(edge, 0, 7, 0);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(edge.Pixel(x, 1).g, 255 * (4 - x) / 7) << x;
+}
+
+TEST(MotionBlurKernel, LeavesOneBitAnd48BitAlone) {
+  for (const TIEPixelFormat pf : {ie1g, ie48RGB}) {
+    const TIEBitmap before = WhiteDot(21, 3, 10, 1, pf);
+    TIEBitmap same = before;
+    IEMotionBlur(same, 0, 7, 0);
+    EXPECT_TRUE(same.SameContent(before)) << int(pf);
   }
 }
 
@@ -64,6 +98,19 @@
   EXPECT_GT(right.Pixel(4, 0).g, 0);
   EXPECT_LT(right.Pixel(4, 0).g, right.Pixel(1, 0).g);
   EXPECT_EQ(right.Pixel(4, 1).g, 0);
+}
+
+TEST_F(MotionBlurCommand, AngleDialogWeighsByAWholeThirdOfTheRadius) {
+  // Radius 11: a Gaussian of 11 div 3 = 3 samples, not of 3.67.
+  TMoBlur_Form d;
+  d.MoBlurRadius_AdvTrackBar->SetPosition(11);
+  d.MoBlurAngle_AdvTrackBar->SetPosition(120);
+  TIEBitmap got = Texture(40, 30), want = got, finer = got;
+  d.ComputeOn(got);
+  IEMotionBlur(want, 120, 11, 3);
+  IEMotionBlur(finer, 120, 11, 11 / 3.0);
+  EXPECT_TRUE(got.SameContent(want));
+  EXPECT_FALSE(finer.SameContent(want));
 }
 
 TEST_F(MotionBlurCommand, BothCommandsAreOneStepAndCancelChangesNothing) {
